Generating clips spends most of its arithmetic in the sine, exponential and logarithm. Their series divide on every pass, struck-body partials evaluate a full sine and exponential for each sample, and the formant resonator computes two exponentials where one is enough. Please make these paths substantially cheaper without making them less accurate. Output must still be the same on every machine and each random draw must stay where it is. Samples may move by rounding error far below audibility, and a struck partial may become exactly silent once it has decayed beyond what a sample can represent.

The elementary functions here are evaluated as running series. `dsin` makes 11 passes, `dexp` makes 16 and `dlog` makes 20, and every pass contains a floating-point division. The pass counts are fixed, so a tiny argument costs as much as the worst one.

That cost matters because these functions are called per sample, not per clip. Clips run at 24000 samples per second, and callers use filters, envelopes, oscillators and pitch changes inside their sample loops. `Resonator::run` is an example: it calls `dexp` twice and `dcos` once for every sample it produces.

`modal` is the most wasteful case. For each partial and each sample it evaluates `decayEnv` and `dsin`, which is probably 27 divisions if `decayEnv` is a plain call to `dexp`. Yet a partial has constant frequency and constant decay, so consecutive samples are related by one fixed rotation and one fixed shrink. Nothing in the loop uses that relation.

For the series, the coefficients never depend on the argument, so I work them out in `constexpr` functions and evaluate the polynomials by Horner's rule. The divisions by factorials and odd numbers then happen at compile time, and the series in a call is left with multiplications and additions. The file already relies on C++17 features such as `std::clamp`, so a `std::array` filled in a `constexpr` function fits the language level.

Generating the tables is better than typing decimal literals, since a reader can check a short loop against the series but cannot easily check 38 long constants. I also considered keeping the loops and stopping once a term no longer changes the sum. That would preserve every bit, but it keeps a division in each remaining pass and adds an unpredictable branch, so it gains much less.

I leave the leading term out of each table and add it last. `dsin` returns `x` plus a correction, and `dexp` forms 1 plus a correction before `ldexp`. The large term therefore takes part in one final addition only, which keeps the rounding error small. The sine and exponential tables stop at the same powers as the present loops, `x^23` and `r^16`, so their truncation error does not grow.

The logarithm deserves a better range as well as a cheaper loop. `frexp` gives `m` in [0.5, 1), so `s` can reach -1/3 and the series needs powers up to 41. If `m` is below the square root of one half, I double it and lower `e` by one. Then `s` stays within about 0.172 of zero, its square is at most about 0.03, and powers up to 23 are enough for a double.

Take `dlog(2)` as an example, which `semis` probably evaluates on every call. Under the present lines `m` is 0.5, `e` is 2 and `s` is -1/3, so 20 passes approximate -ln 2 and the result comes from cancelling that against 2 ln 2. Under the new lines `m` becomes 1, `e` becomes 1 and `s` is 0, so the result is exactly `kLn2`. In the same way `dlog(1)` becomes exactly 0 instead of a difference of two rounded values.

In `Resonator::run` the exponent in `c` is exactly twice the exponent in `b`. I compute the pole radius once and square it for `c`. With a bandwidth of 80 Hz the radius is about 0.98958 and its square about 0.97927, which is the value the second `dexp` call delivers today up to rounding. The gain `a` is still derived from `b` and `c`, so the response at 0 Hz remains 1.

For `modal` I keep a point `re`, `im` that starts at the partial's gain and phase, and I multiply it by one damped rotation per sample. The imaginary part is the sample. A second-order recurrence on past outputs would save two multiplications, but it loses precision at low frequencies, where its coefficient approaches 2. The rotation has no such weak spot, and its relative error grows only about linearly with the sample count, to the order of 1e-11 after two seconds.

Suppose a partial has frequency 6000 Hz, gain 1, decay 0.02 s and a drawn phase of 0. Today sample 1 is `decayEnv(1/24000, 0.02)` times the sine of a quarter turn, about 0.99792, and sample 3 is about -0.99377. In the new loop the shrink factor is that same 0.99792 and the step is a quarter turn, so sample 1 is again 0.99792 and sample 3 is minus its cube, -0.99377. Samples 0 and 2 are zero up to rounding in both.

A recurrence brings one new hazard, because a short partial in a long buffer would eventually shrink into subnormal numbers, which are slow on many processors. I therefore stop a partial after 40 decay times, where its level is about 4e-18 of the start and lies below the last bit of a full-scale sample. For a decay of 0.02 s that is 0.8 s. Taking the minimum with `seconds` before calling `samplesOf` keeps the count within the buffer and avoids converting a huge value to an integer.

The random sequence must not shift, since later draws depend on earlier ones. The phase is still drawn once for each partial that passes the frequency limit, and a skipped partial still draws nothing. The output does change in its low bits, so any stored clip or checksum that is compared exactly would have to be regenerated, which still has to be checked. Repeatability between machines rests on the same plain double operations as before.

Tests should compare `dsin`, `dexp` and `dlog` with the standard library across their useful ranges, including arguments on both sides of the point where `dlog` doubles `m`, and pin `dlog(1)` to 0. A `modal` test should rebuild each sample from the direct formula with the same seed and allow a tolerance such as 1e-9. It should also confirm that the next value from the `Rng` is the same as after one draw per kept partial, and that a long buffer with a short decay ends in silence.

@@ -9,11 +9,66 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
 
 // ---------------------------------------------------------------- math
+
+namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The series are polynomials with fixed coefficients, worked out at compile time so that no call
+// has to divide by them. Each table leaves out the leading term. The functions add that term last,
+// so the largest part of the result is rounded only once.
+
+/// sin x = x + x^3 * (c[0] + c[1] * x^2 + ...), with c[0] = -1/3! and c[1] = 1/5!, up to x^23.
+constexpr std::array<double, 11> sineCoefficients() {
+    std::array<double, 11> c{};
+    double term = 1;
+    for (size_t i = 0; i < c.size(); ++i) {
+        double n = 2 * double(i + 1);
+        term /= -n * (n + 1);
+        c[i] = term;
+    }
+    return c;
+}
+
+/// e^r = 1 + r * (c[0] + c[1] * r + ...), with c[0] = 1 and c[1] = 1/2!, up to r^16.
+constexpr std::array<double, 16> expCoefficients() {
+    std::array<double, 16> c{};
+    double term = 1;
+    for (size_t i = 0; i < c.size(); ++i) {
+        term /= double(i + 1);
+        c[i] = term;
+    }
+    return c;
+}
+
+/// atanh s = s + s^3 * (c[0] + c[1] * s^2 + ...), with c[0] = 1/3 and c[1] = 1/5, up to s^23.
+constexpr std::array<double, 11> atanhCoefficients() {
+    std::array<double, 11> c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = 1 / double(2 * i + 3);
+    return c;
+}
+
+constexpr auto kSineSeries = sineCoefficients();
+constexpr auto kExpSeries = expCoefficients();
+constexpr auto kAtanhSeries = atanhCoefficients();
+
+/// c[0] + c[1] * x + c[2] * x^2 + ..., by Horner's rule.
+template <size_t N>
+double polynomial(const std::array<double, N>& c, double x) {
+    double sum = c[N - 1];
+    for (size_t i = N - 1; i-- > 0;)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+} // namespace
 
 double dsin(double x) {
     // Reduce to [-pi, pi], then to [-pi/2, pi/2], then a Taylor series (error < 1e-15).
@@ -24,14 +79,8 @@
         x = kPi - x;
     else if (x < -kPi / 2)
         x = -kPi - x;
-    double x2 = x * x, term = x, sum = x;
-    for (int n = 1; n <= 11; ++n) {
-        // Each term is made from the last, with no factorials: n = 1 gives -x^3/6, n = 2 gives
-        // x^5/120.
-        term *= -x2 / double((2 * n) * (2 * n + 1));
-        sum += term;
-    }
-    return sum;
+    double x2 = x * x;
+    return x + x * x2 * polynomial(kSineSeries, x2);
 }
 
 double dcos(double x) {
@@ -39,7 +88,6 @@
 }
 
 double dexp(double x) {
-    constexpr double kLn2 = 0.69314718055994530942;
     // Keeps the result finite and above zero: e^700 is about 1e304, still inside the range of a
     // double.
     x = std::clamp(x, -700.0, 700.0);
@@ -47,12 +95,7 @@
     // the series gives 1.359 and ldexp doubles it to 2.718.
     double k = std::floor(x / kLn2 + 0.5);
     double r = x - k * kLn2;
-    double term = 1, sum = 1;
-    for (int n = 1; n <= 16; ++n) {
-        term *= r / n;
-        sum += term;
-    }
-    return std::ldexp(sum, int(k));
+    return std::ldexp(1 + r * polynomial(kExpSeries, r), int(k));
 }
 
 double dlog(double x) {
@@ -61,14 +104,16 @@
     if (!(x > 0)) return -1e300;
     int e = 0;
     double m = std::frexp(x, &e); // x = m * 2^e, m in [0.5, 1)
-    // Uses ln m = 2 * atanh((m - 1) / (m + 1)). Since s lies in [-1/3, 0), s2 is at most 1/9 and
-    // the odd-power series shrinks quickly.
-    double s = (m - 1) / (m + 1), s2 = s * s, term = s, sum = s;
-    for (int n = 3; n <= 41; n += 2) {
-        term *= s2;
-        sum += term / n;
-    }
-    return 2 * sum + e * 0.69314718055994530942;
+    // Centres m on 1 by moving it to [sqrt(1/2), sqrt(2)). Powers of two then end at m = 1, where
+    // the series is zero and the result is a multiple of ln 2.
+    if (m < 0.70710678118654752440) {
+        m *= 2;
+        --e;
+    }
+    // Uses ln m = 2 * atanh((m - 1) / (m + 1)). Since |s| is at most about 0.172, s2 is at most
+    // about 0.03 and the odd-power series shrinks quickly.
+    double s = (m - 1) / (m + 1), s2 = s * s;
+    return 2 * (s + s * s2 * polynomial(kAtanhSeries, s2)) + e * kLn2;
 }
 
 double dpow(double base, double exponent) {
@@ -219,8 +264,10 @@
 }
 
 double Resonator::run(double x, double freqHz, double bandwidthHz) {
-    double c = -dexp(-kTwoPi * bandwidthHz / kRate);
-    double b = 2 * dexp(-kPi * bandwidthHz / kRate) * dcos(kTwoPi * freqHz / kRate);
+    // Both feedback terms follow from the pole radius, so one exponential serves them.
+    double radius = dexp(-kPi * bandwidthHz / kRate);
+    double c = -radius * radius;
+    double b = 2 * radius * dcos(kTwoPi * freqHz / kRate);
     double a = 1 - b - c;
     double y = a * x + b * y1 + c * y2;
     // y2 must take the old y1 before y1 is overwritten.
@@ -335,9 +382,22 @@
         // either, so `base` can affect later random values.
         if (f >= kRate * 0.45) continue;
         double phase = rng.uniform();
-        for (size_t i = 0; i < m.size(); ++i) {
-            double t = double(i) / kRate;
-            m[i] += p.gain * decayEnv(t, p.decay) * dsin(kTwoPi * (phase + f * t));
+        // The partial is the imaginary part of a point that circles the origin while it shrinks.
+        // Frequency and decay are constant, so every sample applies the same damped rotation and
+        // needs no sine or exponential of its own.
+        double step = kTwoPi * f / kRate;
+        double shrink = dexp(-1 / (p.decay * kRate));
+        double turnCos = shrink * dcos(step), turnSin = shrink * dsin(step);
+        double re = p.gain * dcos(kTwoPi * phase), im = p.gain * dsin(kTwoPi * phase);
+        // After 40 decay times the level is about 4e-18 of the start, below the last bit of a
+        // full-scale sample. Stopping there also keeps the point out of the slow subnormal range.
+        size_t count = samplesOf(std::min(seconds, 40 * p.decay));
+        for (size_t i = 0; i < count; ++i) {
+            m[i] += im;
+            // Both new coordinates need the old pair, so `re` is replaced last.
+            double turned = re * turnCos - im * turnSin;
+            im = im * turnCos + re * turnSin;
+            re = turned;
         }
     }
     return m;
